The benchmarks are introduced as showing what dragging a marker costs, yet they time only the separate parts of that work, and the number of points on a curve is fixed at 1600. A whole drag step should be timed for a crossover marker and for an equalizer marker. In each step the marker takes a new frequency, the filters that depend on it are rebuilt, and the magnitude and phase curves are evaluated. Results are wanted for narrow, normal and wide diagrams, with the per-section time correct at each width. The existing benchmarks should keep their names and workloads.

The opening comment promises the cost of dragging a marker, then names two ingredients: designing every section of a preset, and evaluating curves at 1600 points. Neither is a drag. While a marker moves, one filter changes, the chain that holds it is rebuilt, and the diagram's curves are evaluated again. Designing a full preset overstates the design part, and a curve benchmark on a fixed filter set leaves that part out.

The second limit is the width. kPoints feeds both LogFrequencies and PerSection, which keeps the curve length and the counter in step, but it also means that no benchmark can ask for another length. Curve evaluation grows with the number of columns, while the rebuild does not depend on it. A single width therefore cannot show how the balance shifts between a small diagram and a large one.

I want two new benchmarks, one for a crossover marker and one for an equalizer marker, because the two rebuild very different amounts. The crossover step rebuilds one output's chain of 13 sections, then the sum buffer for six outputs, and evaluates 78 sections per point. The equalizer step rebuilds five sections and evaluates just those five. Reporting one and guessing the other would be misleading.

For the width, I give LogFrequencies and PerSection a points parameter that defaults to kPoints. Calls that pass no width still get 1600 points and the same counter. The alternative is a separate family of helpers for variable widths, but that would duplicate the frequency range and the counter flags, and the two copies could drift apart.

The counter needs care. PerSection(5) currently stands for 5 times 1600, so 8000 evaluations per iteration. If an equalizer step at 800 points reused that form for its two curves, it would claim 2 times 5 times 1600, so 16000 evaluations, although it makes 8000, and the reported time per evaluation would be half of the true one. With the width passed in, 10 sections at 800 points give 8000, and at 3200 points they give 32000.

Each step evaluates a magnitude curve and a phase curve, so the section count passed to the counter is doubled. For the crossover step at 1600 points that is 2 times 78 times 1600, so 249600 evaluations. The resulting figure includes the rebuild, spread over the evaluations. That makes it comparable with the figures of the plain curve benchmarks, and the difference between them hints at what the rebuild adds, although magnitude and phase probably do not cost exactly the same.

The marker has to move. If every iteration designed the same frequency, the loop would repeat identical work on identical values, and branch prediction could make it look cheaper than a real drag. I sweep 64 logarithmically spaced frequencies from 100 Hz to 10 kHz and then start over. The settings hold integer frequencies, so each position goes through truncateFrequency, which is the conversion the library declares for diagram frequencies. The first position is 100 Hz and the second, about 107.6 Hz, becomes 107 Hz.

The sweep is prepared before the timed loop. Computing a logarithmic position inside the loop would add work that is not part of the rebuild. Inside the loop, choosing the next position costs one index and one remainder, which is negligible next to thousands of section evaluations.

The crossover step needs the output chains, but BusyResult keeps them local and returns just the finished buffer. I split that function so that one helper builds the chain of a single output from a preset and another builds all of them. BusyResult then passes those chains to buildResultBuffer, with the same channels, the same crossover settings and the equalizer included, so its buffer holds the same sections as today. The comment in Preset that names BusyResult as the user of channels 3 onward has to name the single-output helper instead.

With that split, the crossover step rebuilds the dragged output's chain and leaves the other five alone. I could call BusyResult with a modified preset in each iteration, but that would design all six outputs and bring back the overstatement that the new benchmark is meant to avoid. The equalizer step uses buildEqChain on the whole channel. It designs five bands although one moved, and it applies the library's rule that replaces unusable sections with unity.

The unit-circle points belong outside the loop. They change with the diagram's width and not with the marker, and the precomputed benchmarks already treat them that way. Five benchmarks now need such points, so a small helper builds them for a given width. The three precomputed benchmarks then size their output from the points, which hold one entry per frequency, so their curves keep 1600 values.

The lane choice is process-wide, and the precomputed result benchmarks change it. They set it back to Widest when they finish, so the drag benchmarks run with the default vectors and do not need to select anything. I leave lane variants out of the drag steps: the lane comparison belongs to the curve benchmarks, and repeating it here would multiply the number of reported rows without answering a new question.

I choose widths of 800, 1600 and 3200 points. The middle one is kPoints, so its row lines up with the existing curve figures, and the other two halve and double it. I list them explicitly because a range with a multiplier of two would also insert powers of two between the bounds. Naming the argument "points" makes the rows readable in the report.

These are timings, so there is no pass or fail threshold to set. What is worth checking is structural: both drag benchmarks appear once per width, the per-section counter is present on each row, and the older benchmark names stay as they are, because saved comparisons may depend on them. The crossover step should also spend a larger share of its time on curves as the width grows, but that remains to be measured.

@@ -1,6 +1,7 @@
-// What dragging a marker costs: designing every section of a preset and
+// What dragging a marker costs: designing every section of a preset,
 // evaluating the crossover "Result" and an equalizer curve at diagram
-// resolution (1600 points from 20 Hz to 44 kHz).
+// resolution (1600 points from 20 Hz to 44 kHz), and whole drag steps, from
+// the marker's new frequency to the finished curves, at several widths.
 #include "zar40/dsp/crossover.h"
 #include "zar40/dsp/eq_design.h"
 
@@ -14,29 +15,35 @@
 
 namespace {
 
-// kPoints sets both the curve length and the counter's evaluations per iteration, so the two stay
-// in step.
+// kPoints is the default of both the curve length and the counter's evaluations per iteration, so
+// the two stay in step. A benchmark that takes a diagram width passes it to both instead.
 constexpr int kPoints = 1600;
 
-std::vector<float> LogFrequencies()
-{
-    return logSpacedFrequencies(20.0f, 44000.0f, kPoints);
-}
-
-// The counter holds sections × kPoints evaluations. The rate flag multiplies this by the
+std::vector<float> LogFrequencies(std::size_t points = kPoints)
+{
+    return logSpacedFrequencies(20.0f, 44000.0f, points);
+}
+
+// The unit-circle points of a diagram's columns, one per frequency.
+std::vector<UnitCirclePoint> DiagramPoints(std::size_t points = kPoints)
+{
+    return unitCirclePoints(LogFrequencies(points));
+}
+
+// The counter holds sections × points evaluations. The rate flag multiplies this by the
 // iterations and divides by the time, and kInvert turns that into time per evaluation. For
-// example, with 5 sections an iteration makes 8000 evaluations, and 80 µs per iteration reports 10
-// ns.
-benchmark::Counter PerSection(std::size_t sections)
-{
-    return benchmark::Counter(double(sections) * kPoints,
+// example, with 5 sections at 1600 points an iteration makes 8000 evaluations, and 80 µs per
+// iteration reports 10 ns.
+benchmark::Counter PerSection(std::size_t sections, std::size_t points = kPoints)
+{
+    return benchmark::Counter(double(sections) * double(points),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A busy preset: every band of every channel in use, every crossover side a
 // high-order filter.
 struct Preset {
-    // Nine channels of bands are kept. BusyResult takes channels 3 onward for the outputs.
+    // Nine channels of bands are kept. ChainOfOutput takes channels 3 onward for the outputs.
     std::array<std::array<EqBandSettings, kEqBands>, 9> bands;
     std::array<CrossoverSettings, kOutputs> lowPass;
     std::array<CrossoverSettings, kOutputs> highPass;
@@ -64,13 +71,23 @@
     return p;
 }
 
-ResultBuffer BusyResult()
-{
-    const Preset p = BusyPreset();
+// The chain of one output, equalizer included.
+OutputChain ChainOfOutput(const Preset &p, std::size_t o)
+{
+    return buildOutputChain(p.bands[3 + o], p.lowPass[o], p.highPass[o], true);
+}
+
+std::vector<OutputChain> ChainsOfOutputs(const Preset &p)
+{
     std::vector<OutputChain> chains;
     for (std::size_t o = 0; o < kOutputs; ++o)
-        chains.push_back(buildOutputChain(p.bands[3 + o], p.lowPass[o], p.highPass[o], true));
-    return buildResultBuffer(chains, true);
+        chains.push_back(ChainOfOutput(p, o));
+    return chains;
+}
+
+ResultBuffer BusyResult()
+{
+    return buildResultBuffer(ChainsOfOutputs(BusyPreset()), true);
 }
 
 void DesignAllSectionsOfAPreset(benchmark::State &state)
@@ -152,11 +169,10 @@
 void ResultCurvePrecomputed(benchmark::State &state, bool phase)
 {
     const ResultBuffer result = BusyResult();
-    const std::vector<float> freqs = LogFrequencies();
     // The unit-circle points are built once, outside the timed loop, as a diagram builds them once
     // for its columns.
-    const std::vector<UnitCirclePoint> points = unitCirclePoints(freqs);
-    std::vector<double> curve(freqs.size());
+    const std::vector<UnitCirclePoint> points = DiagramPoints();
+    std::vector<double> curve(points.size());
     // An argument of 0 selects Widest, 2 selects Two, and any other value selects One.
     setCurveLanes(state.range(0) == 0 ? CurveLanes::Widest : state.range(0) == 2 ? CurveLanes::Two : CurveLanes::One);
     for (auto _ : state) {
@@ -180,9 +196,8 @@
 void EqMagnitudeCurvePrecomputed(benchmark::State &state)
 {
     const std::array<FilterSection, kEqBands> chain = BusyEqChain();
-    const std::vector<float> freqs = LogFrequencies();
-    const std::vector<UnitCirclePoint> points = unitCirclePoints(freqs);
-    std::vector<double> curve(freqs.size());
+    const std::vector<UnitCirclePoint> points = DiagramPoints();
+    std::vector<double> curve(points.size());
     for (auto _ : state) {
         cascadeMagnitudeCurve(points, chain.data(), chain.size(), curve);
         benchmark::DoNotOptimize(curve.data());
@@ -191,6 +206,68 @@
 }
 BENCHMARK(EqMagnitudeCurvePrecomputed)->Unit(benchmark::kMicrosecond);
 
+// The frequencies a dragged marker passes through, rising from 100 Hz to 10 kHz. The drag steps
+// take the next one in every iteration and start over at the end, so no two steps in a row design
+// the same filter.
+std::vector<std::int32_t> DragFrequencies()
+{
+    std::vector<std::int32_t> drag;
+    for (const float f : logSpacedFrequencies(100.0f, 10000.0f, 64))
+        drag.push_back(truncateFrequency(f));
+    return drag;
+}
+
+// One step of dragging the low-pass marker of the first output: its chain is
+// built again, the other outputs keep theirs, and both curves of the
+// "Result" follow. The argument is the diagram's width in points.
+void CrossoverDragStep(benchmark::State &state)
+{
+    Preset p = BusyPreset();
+    std::vector<OutputChain> chains = ChainsOfOutputs(p);
+    const std::vector<std::int32_t> drag = DragFrequencies();
+    const std::vector<UnitCirclePoint> points = DiagramPoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> magnitude(points.size());
+    std::vector<double> phase(points.size());
+    std::size_t step = 0;
+    for (auto _ : state) {
+        p.lowPass[0].frequencyHz = drag[step];
+        step = (step + 1) % drag.size();
+        chains[0] = ChainOfOutput(p, 0);
+        const ResultBuffer result = buildResultBuffer(chains, true);
+        sumMagnitudeCurve(points, result.data(), kOutputChainSections, result.size(), magnitude);
+        sumPhaseCurve(points, result.data(), kOutputChainSections, result.size(), phase);
+        benchmark::DoNotOptimize(magnitude.data());
+        benchmark::DoNotOptimize(phase.data());
+    }
+    // Two curves per step. The time also holds the rebuild, spread over the evaluations.
+    state.counters["per_section"] = PerSection(2 * kResultSections, points.size());
+}
+BENCHMARK(CrossoverDragStep)->ArgName("points")->Arg(800)->Arg(kPoints)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the first band's marker of the first channel: the
+// channel's equalizer is built again and both of its curves follow. The
+// argument is the diagram's width in points.
+void EqDragStep(benchmark::State &state)
+{
+    Preset p = BusyPreset();
+    const std::vector<std::int32_t> drag = DragFrequencies();
+    const std::vector<UnitCirclePoint> points = DiagramPoints(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> magnitude(points.size());
+    std::vector<double> phase(points.size());
+    std::size_t step = 0;
+    for (auto _ : state) {
+        p.bands[0][0].frequencyHz = drag[step];
+        step = (step + 1) % drag.size();
+        const EqChain chain = buildEqChain(p.bands[0]);
+        cascadeMagnitudeCurve(points, chain.data(), chain.size(), magnitude);
+        cascadePhaseCurve(points, chain.data(), chain.size(), phase);
+        benchmark::DoNotOptimize(magnitude.data());
+        benchmark::DoNotOptimize(phase.data());
+    }
+    state.counters["per_section"] = PerSection(2 * kEqBands, points.size());
+}
+BENCHMARK(EqDragStep)->ArgName("points")->Arg(800)->Arg(kPoints)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
